The shared table comparison in the TimeRemapper tests only looks at the stored entries. A remapper that keeps the right table but shows its entries at the wrong frames would pass it. I want that comparison to confirm what is shown at each entry's own frame as well, and I want coverage for given tables that start before frame 0, both as vectors and as JSON.

expectTable compares getTable() with the expected values, first the size and then each entry within a tolerance. That proves the data is stored correctly, but not that it is used correctly. A table entry only means something together with the start frame: entry i is the source time for local frame getStartFrame() + i. The helper never reads the start frame and never calls map2Seconds(), so a mapping that is shifted by one frame, or that ignores the start frame, gets through it.

The start frame matters most when it is negative. Suppose the table {4.0, 1.0, 2.5, 2.0} starts at frame -2 at 10 frames per second. Time 0 is then the third entry, so map2Seconds(0.0) has to give 2.5. If the start frame were dropped from the mapping, time 0 would give 4.0. The present helper accepts that, because getTable()[2] is 2.5 either way. With the stronger helper, entry 2 is also read at (-2 + 2) / 10 = 0 s, and a result of 4.0 fails there.

I put the extra check into expectTable instead of writing separate map2Seconds() calls, because every test that already compares a table through the helper then gains the same check. It compares the mapped value with the stored entry, not with the expected one, and uses its own tolerance of 1e-9. The caller's tolerance covers the error of building a table, and it can be much wider than the error of reading one back at a whole frame. One consequence is that the helper can no longer take a const reference, since map2Seconds() is not declared const. The helper sits in the anonymous namespace, so this affects callers in this file only.

The new test runs one table from start frames -2, 0 and 3. The values rise and fall, so neighbouring entries differ clearly and a shifted read cannot look right by accident. Each start frame goes through the vector form and then through JSON with "index", with a freeze at 9.0 in between so that a mapping left over from the first form would show. The duration counts from frame 0, so four entries from frame -2 end at 0.2 s, and from frame 3 they end at 0.7 s.

Whole frames alone do not pin down interpolation or the hold before the table, so I also check two times with start frame -2. Time 0.05 is frame 0.5, halfway between 2.5 and 2.0, and must give 2.25. Time -1.0 is frame -10, well before the table, and must hold the first entry, 4.0. I leave speed curves with a negative offset alone, because the header describes that offset as a position in the source and does not say what a negative one means.

@@ -88,12 +88,18 @@
     return table;
 }
 
-void expectTable(const TimeRemapper& r, const std::vector<double>& expected, double tolerance) {
+// Compares the stored entries, then reads each one back at the time of its own frame. The remapper
+// is not const because map2Seconds() is not.
+void expectTable(TimeRemapper& r, const std::vector<double>& expected, double tolerance) {
     // Stops before the loop on a size mismatch, as indexing past the shorter table would be
     // undefined.
     ASSERT_EQ(r.getTable().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(r.getTable()[i], expected[i], tolerance) << "entry " << i;
+        // Entry i belongs to frame start + i. Reading it back adds rounding only, so the caller's
+        // tolerance, which is for building the table, is not used here.
+        const double t = static_cast<double>(r.getStartFrame() + static_cast<long long>(i)) / r.getFps();
+        EXPECT_NEAR(r.map2Seconds(t), r.getTable()[i], 1e-9) << "entry " << i << " at " << t << " s";
     }
 }
 
@@ -202,6 +208,33 @@
     }
 }
 
+// A table may begin before frame 0; time 0 then falls on one of its later entries.
+TEST(TimeRemapper, GivenTablesShowTheirEntriesAtTheirOwnFrames) {
+    TimeRemapper r(kRemapFps);
+    // The values rise and fall, so a table read one frame off cannot look right.
+    const std::vector<double> values = {4.0, 1.0, 2.5, 2.0};
+    for (long long start : {-2LL, 0LL, 3LL}) {
+        SCOPED_TRACE(start);
+        r.updateAnimationData(values, start);
+        EXPECT_EQ(r.getStartFrame(), start);
+        expectTable(r, values, 1e-9);
+        // Counted from frame 0: four entries from frame -2 end at 0.2 s.
+        EXPECT_DOUBLE_EQ(r.getDuration(), static_cast<double>(start + 4) / kRemapFps);
+
+        // The same table as JSON, with a freeze between so that a leftover mapping would show.
+        r.freezeFrame(9.0);
+        r.updateAnimationData(
+            parse(R"({"value": [4.0, 1.0, 2.5, 2.0], "index": )" + std::to_string(start) + "}"), nullptr);
+        EXPECT_EQ(r.getStartFrame(), start);
+        expectTable(r, values, 1e-9);
+    }
+
+    r.updateAnimationData(values, -2);
+    // Frame 0.5 lies midway between the third and fourth entries; frame -10 comes before the first.
+    EXPECT_NEAR(r.map2Seconds(0.05), 2.25, 1e-9);
+    EXPECT_NEAR(r.map2Seconds(-1.0), 4.0, 1e-9);
+}
+
 // An "index" further from frame 0 than a composition runs reaches no frame,
 // and its sum with the table's length overflowed: it is refused with one
 // line and the mapping stays the identity. Within the limit, a whole number
